The refresh button does nothing while the backup window shows the scheduled plans; it acts on the cloud page only. To see the current plans, the user has to leave that page and open it again.

Make the button read the plans again on the plan page too. The current rows should stay visible until the answer arrives. Plans the user had selected should stay selected and marked at their new rows if they are still in the list. A plan deleted in the meantime must not come back from an older read. Refreshing a cloud folder should work as it does now, including its five-second gap.

OnRefresh begins with a guard that returns unless m_page is BACKUP_PAGE_CLOUD, so on the plan page a click ends there without a request, a message or any other effect. The plan page needs a refresh of its own, because the stored plans can change without this window knowing. A plan read that fails also leaves an empty page, and the button is the natural way to try again.

The obvious shortcut is to call ShowAndReloadPlans from OnRefresh. I decide against it, because that function is meant for opening the page and, as far as I know it, clears the rows and the selection before the read even starts. A listing or download queued earlier in the same window probably delays the read, so the user could look at an empty list for a while. Instead, the plan branch only bumps m_ticket and calls RequestPlans. The old rows and the selection stay until Apply receives an answer whose ticket matches.

The plan branch comes before the cloud guard and returns before m_clock is read. The gap of kRefreshGapMs therefore stays a rule for folder listings, and a plan refresh neither waits for it nor uses it up. A plan read goes to the user database rather than the server, so I see little reason to limit it. Several quick clicks queue several reads, but each click takes a new ticket, so Apply drops every answer except the one for the latest request. The comment on kRefreshGapMs speaks of any click on OnRefresh, so it has to say that it concerns the cloud page.

Apply currently replaces m_plans and calls ShowPlanRows without looking at m_selection. That is no longer enough, because a selection can now be in place when the answer arrives, and its row numbers belong to the old list. I move the selection aside, build the rows, and then look up each pick by planId. A pick that is found gets its new row and its current PolicyName, and its row gets kSelectedRowImage again. A pick that is not found is dropped. If the page was opened afresh and nothing is selected, the loop has nothing to do and m_multiSelect ends up false.

Suppose the page shows plans with ids 3, 7 and 9, the user has selected id 7 at row 1, and plan 3 has since gone from the database. Under the present lines a click on refresh returns at the guard, and all three rows remain. Under the new lines the answer holds ids 7 and 9, the pick moves to row 0 with its mark, and a later action on it still means plan 7. If the answer held only 3 and 9, the selection would be empty.

m_multiSelect needs some care. The restored marks are background images on the rows, and a Ctrl-click outside multi-select mode probably starts a fresh set without clearing those images. A row could then look selected when it is not. Setting m_multiSelect to true whenever a pick survives means that a following Ctrl-click adds to the marked rows, so marks and selection agree.

Keeping the rows usable during the read also opens a race with DeletePlans. A read can fetch plan 7 just before the user deletes it, and its answer would then put the row back. Bumping m_ticket after each successful delete makes Apply drop that answer. The cost is that this one refresh is lost and the user has to click again, which I prefer to showing a plan that no longer exists. A failed read still shows an empty plan page, as it does on opening, and the selection empties with it.

A test should select a plan, change the stored plans, call OnRefresh on the plan page and wait for IsIdle. It should then check Plans() and the row and planId in Selection(). A second case should remove the selected plan from the database and expect an empty selection. A third should call OnRefresh, delete a plan before the answer is taken, and expect that plan to stay gone. It is also worth checking that a plan refresh leaves IsRefreshing() false and does not make the next cloud refresh count as too soon.

@@ -5,7 +5,7 @@
  * Queue on copies of session and selection, and a second callback applies each result. Each
  * request snapshots m_ticket, which opening a folder or page bumps, so late answers fill the cache
  * without being shown. Tree nodes map to server paths in m_nodePaths, and selections are Picked
- * entries matched again by path after a refresh.
+ * entries matched again after a refresh, by path on the cloud page and by plan id on the plan page.
  */
 #include "CDlgMainBackupUI.h"
 
@@ -39,7 +39,8 @@
 using platform::MessageBoxHost;
 using Node = ui::GameListUI::Node;
 
-// OnRefresh ignores a click that comes 5000 ms or less after the previous one.
+// On the cloud page OnRefresh ignores a click that comes 5000 ms or less after the previous one;
+// the plan page has no such gap.
 constexpr std::int64_t kRefreshGapMs = 5000;
 
 // A steady clock, so changes to the wall clock cannot shorten or stretch the refresh gap; it is
@@ -515,14 +516,32 @@
     if (m_list == nullptr) return;
     switch (load.kind) {
     case Load::kFolder: ApplyFolder(load); break;
-    case Load::kPlans:
+    case Load::kPlans: {
         // A plan answer for an older ticket, or arriving after the user left the plan page, is
         // dropped.
         if (load.ticket != m_ticket || m_page != BACKUP_PAGE_PLANS) return;
         // A failed read shows an empty plan page.
         m_plans = load.result == 0 ? std::move(load.plans) : std::vector<BackupPolicy>();
+        // A refresh leaves the selection in place until now: the plans still listed stay selected
+        // and marked at their new rows. Opening the page has cleared it already.
+        std::vector<Picked> kept = std::move(m_selection);
+        m_selection.clear();
         ShowPlanRows();
+        for (Picked& picked : kept) {
+            for (std::size_t i = 0; i < m_plans.size(); ++i) {
+                if (m_plans[i].id != picked.planId) continue;
+                picked.row = static_cast<int>(i);
+                picked.name = m_plans[i].PolicyName;
+                m_selection.push_back(picked);
+                if (auto* row = m_list->GetItemAt(picked.row)) row->SetBkImage(kSelectedRowImage);
+                break;
+            }
+        }
+        // The kept rows carry marks, so a Ctrl-click adds to them instead of starting a fresh set
+        // beside them.
+        m_multiSelect = !m_selection.empty();
         break;
+    }
     case Load::kDownload:
         // Download answers only report what was skipped; a download with nothing skipped shows
         // nothing.
@@ -901,6 +920,9 @@
             failed.push_back(picked.name);
             continue;
         }
+        // A plan read still out may have seen this plan; the new ticket keeps its answer from
+        // bringing the row back.
+        ++m_ticket;
         for (std::size_t i = 0; i < m_plans.size(); ++i) {
             if (m_plans[i].id != picked.planId) continue;
             m_plans.erase(m_plans.begin() + static_cast<std::ptrdiff_t>(i));
@@ -985,7 +1007,14 @@
 }
 
 void CDlgMainBackupUI::OnRefresh() {
-    // While a refresh is out, further clicks are not counted at all.
+    if (m_page == BACKUP_PAGE_PLANS) {
+        // The rows and the selection stay until the answer comes; Apply then matches the selection
+        // by plan id. Of several clicks only the last one's answer is shown.
+        ++m_ticket;
+        RequestPlans();
+        return;
+    }
+    // While a folder refresh is out, further clicks are not counted at all.
     if (m_page != BACKUP_PAGE_CLOUD || m_currentNode == nullptr || m_refreshing) return;
     const std::int64_t now = m_clock();
     // Each counted click moves the timestamp, even a too-soon one: clicks at 0, 3000 and 7000 ms
